A task waiting in BusyGate::read() has no assurance of getting in when the writer lets go. Releasing the write guard only wakes the waiting readers, so a try_write() made before they run takes the gate again and sends them back to waiting, possibly many times over. Readers already waiting when a writer releases should be let in by that release, and a try_write() made before they have resumed should be refused. readers() should count them from the release on. A reader cancelled after being let in this way must not keep the gate busy.

When a write guard is released today, WriteGuard::release() clears writer_, swaps the waiting readers out of waiting_readers_ and posts a wake to each of them. Nothing in the gate records that these readers are about to enter. From the moment the lock is dropped until their coroutines run, writer_ is false and readers_ does not include them, so the gate looks free to anyone who asks.

The loop in read() exists to cope with that. A woken reader makes a new parker, checks writer_ again and queues again if somebody has taken the gate in the meantime. That is correct in the sense that a reader and a writer never hold the gate together, but it gives no bound on the wait. The updater both probes the gate with a try_write() whose guard goes back at once and takes it for real, so attempts at the write side are ordinary traffic, even if an unlucky sequence is probably rare.

Take a held gate with two readers queued. Under the present lines, release() leaves writer_ false and readers_ at 0, and posts two wakes. If try_write() is called before those wakes run, its condition sees no writer and no readers, so it returns a guard and sets writer_. Both readers then resume, find writer_ true and go back into waiting_readers_. Under the new lines, release() leaves readers_ at 2, the same try_write() returns nullopt, and both readers come out of read() with a guard. Once those two guards are released, readers_ is back at 0 and a writer can enter.

I want the release itself to be the handover, which is the pattern that Notify and AsyncMutex already follow according to the comment at the top. The difference is that readers share the gate, so the release can admit the whole queue instead of only the front waiter. Adding waiting.size() to readers_ in the same locked section that clears writer_ is enough, because try_write() already refuses when readers_ is above 0. It needs no new state, and so no new member on the class.

One alternative is to keep the retry loop and make try_write() refuse while readers are still waiting. That does not work by itself, because release() empties waiting_readers_ before the readers run, so there would be nothing left to look at in exactly the window that matters. Leaving the parkers in the queue until each reader resumes would fix that, but then every reader has to remove itself. Counting the readers at the release is simpler and leaves one meaning for absence from the queue.

With that, read() needs only one pass. It either enters at once because no writer holds the gate, or it queues a single parker and suspends. A wake now means that this reader is already counted, so it must return ReadGuard(this) without touching readers_. Incrementing there as well would count the reader twice, and since its guard takes off only one, the gate would then refuse writers for good.

Cancellation is where care is needed. A wait that ends without a wake has two cases, and std::erase distinguishes them by its return value. If it removes the parker, the reader was still queued and never counted, so readers_ stays as it is. If it returns 0, a release has already taken the parker and counted the reader, so the cancelled reader has to take its count back. For a single waiting reader, readers_ goes from 0 to 1 at the release and back to 0 when the cancellation is handled. No one needs waking after that, because a writer never waits on this gate.

There is a narrower timing case: cancellation and the wake may both arrive before the coroutine resumes. The parker then reports that it was woken, and read() returns the guard where the old loop would probably have thrown on its next co_await. I accept this, since the guard gives the count back as it goes out of scope, and AsyncMutex::lock() treats a wake the same way. A frame destroyed outright between admission and resumption would leave its count behind. That should only concern a runtime being stopped, which runs nothing again, but it is worth checking that nobody reads the gate after such a stop.

Callers notice two things. readers() can include a reader whose coroutine has not resumed yet, and try_write() can be refused right after a release where it used to succeed. Both follow from the handover, so I want a short comment at each of those functions. The comment at the top says that BusyGate wakes its readers to try again, and the one in read() says that a wake grants nothing. Both become false and have to be rewritten.

A test should queue two readers behind a write guard, release it, and before running the loop expect readers() to be 2 and try_write() to be empty. After running the loop both tasks should hold guards, and dropping them should bring readers() to 0. A second test should arrange for a cancelled reader to resume after the release but before its wake, and check that readers() ends at 0 and try_write() succeeds. A third should cancel a reader while the writer still holds the gate, and check that the later release admits nobody.

@@ -1,9 +1,10 @@
 /*
  * Builds three primitives on one pattern: state sits behind a std::mutex, and a coroutine that
  * can't proceed queues a parker and suspends on it. The check and the queueing share one lock, so
- * a raise or unlock can't slip in between. Notify and AsyncMutex treat removal from the queue as
- * the handover itself, so a waiter whose wait ends without a wake looks for its parker there.
- * BusyGate instead wakes its waiting readers to try again.
+ * a raise or unlock can't slip in between. All three treat removal from the queue as the handover
+ * itself, so a waiter whose wait ends without a wake looks for its parker there. Notify and
+ * AsyncMutex hand over to one waiter; BusyGate admits all its waiting readers at once, since
+ * readers share the gate.
  */
 #include "core/src/runtime/sync.h"
 
@@ -104,30 +105,34 @@
     std::lock_guard lock(g->m_);
     g->writer_ = false;
     waiting.swap(g->waiting_readers_);
+    // Counted here rather than when they resume, so that try_write() can't take the gate again
+    // before the woken readers run.
+    g->readers_ += waiting.size();
   }
   for (auto& p : waiting) detail::Parker::post_wake(std::move(p));
 }
 
 asio::awaitable<BusyGate::ReadGuard> BusyGate::read() {
-  // A wake grants nothing: try_write() may take the gate again before this reader runs, so each
-  // pass checks writer_ afresh.
-  for (;;) {
-    auto p = co_await detail::make_parker();
-    {
-      std::lock_guard lock(m_);
-      if (!writer_) {
-        ++readers_;
-        co_return ReadGuard(this);
-      }
-      waiting_readers_.push_back(p);
-    }
-    const bool woken = co_await p->wait();
-    if (!woken) {
-      std::lock_guard lock(m_);
-      std::erase(waiting_readers_, p);
-      throw_cancelled();
-    }
-  }
+  auto p = co_await detail::make_parker();
+  {
+    std::lock_guard lock(m_);
+    if (!writer_) {
+      ++readers_;
+      co_return ReadGuard(this);
+    }
+    waiting_readers_.push_back(p);
+  }
+  const bool woken = co_await p->wait();
+  // The writer's release already counted this reader, so the guard takes over without adding to
+  // readers_.
+  if (woken) co_return ReadGuard(this);
+  {
+    std::lock_guard lock(m_);
+    // Absence from the queue means a release admitted this reader before the cancellation got
+    // here, so its count goes back. Nobody needs a wake for that: a writer never waits.
+    if (std::erase(waiting_readers_, p) == 0) --readers_;
+  }
+  throw_cancelled();
 }
 
 std::optional<BusyGate::ReadGuard> BusyGate::try_read() {
@@ -139,6 +144,7 @@
 
 std::optional<BusyGate::WriteGuard> BusyGate::try_write() {
   std::lock_guard lock(m_);
+  // readers_ includes readers admitted by the last release that have yet to resume.
   if (writer_ || readers_ > 0) return std::nullopt;
   writer_ = true;
   return WriteGuard(this);
@@ -146,6 +152,7 @@
 
 std::size_t BusyGate::readers() const {
   std::lock_guard lock(m_);
+  // A reader that waited counts from the writer's release on, even before its coroutine runs.
   return readers_;
 }
 
